The kiosk's start line goes wrong when the platform or display name contains something that looks like a numbered place marker. With a display called "Panel %1", the width lands inside the name, the later figures shift along, and a bare "%7" is left at the end. Staff read this line to see what a kiosk started with, so names should appear exactly as given and each figure should stay in its own place. The period's count line also spends two of its five markers on a plural "s", which makes its wording hard to read in the source. The text of the count line must not change.

startLine fills its template in two different ways. The first call to arg takes the version, the platform and the display name together and fills %1 to %3. After that come four separate calls for the width, the height, the factor and the idle text. Each separate call searches the string built so far, which already holds the names, and replaces the lowest-numbered marker it finds. A marker that arrives inside a name is therefore treated as part of the template.

Take a display name of "Panel %1", 1920 by 1080 pixels, a factor of 1.5 and an idle time of 600 seconds. After the first call the string contains "display Panel %1 %4 x %5", so the width goes to the %1 in the name. The height then fills %4, the factor fills %5 and the idle text fills %6. The line ends as "display Panel 1920 1080 x 1.500, factor 600 s, idle return %7". Every figure after the name is in the wrong place, and nothing in the line says so.

The multi-argument form of arg replaces all its markers in one pass and does not look again at the text it has put in. If all seven values go into that one call, the same input gives "display Panel %1 1920 x 1080, factor 1.500, idle return 600 s". The platform name gets the same protection, because it has the same weakness today. Escaping percent signs in the names would be the alternative, but QString::arg has no escape for a marker, so I would have to alter the name and restore it afterwards. One call is shorter and removes the cause.

That form wants strings, so the numbers have to be converted first. QString::number gives the same plain decimal digits for the width and height as the integer overload of arg does. For the factor, QString::number with 'f' and a precision of 3 matches the present formatting, so 1.5 still becomes "1.500". The "(unknown)" and "(unnamed)" fallbacks keep their conditions, and the idle text is computed as before.

countLine has no such fault, since its values are numbers and a period text that contains no percent sign. Its trouble is legibility. The template reads "%2 customer visit%3, %4 idle return%5", where %3 and %5 carry either an empty string or an "s", and the same comparison with 1 is written out twice. A reader has to match five chained calls to five markers to learn that the line states a period and two counts.

I would give the plural rule a small local function, counted, which takes a number and a singular noun. The period text gets its own function too, periodText, and the template becomes "in the last %1: %2, %3", with one marker for each thing it states. QObject::tr with its plural handling is the other candidate, but it relies on a loaded translation to choose English plural forms, which is too much machinery for a fixed log line. Adding a plain "s" is enough for both nouns used here, and the comment on counted says that this is all it does.

The count line must come out character for character as it does now. For 3600000 ms, one visit and two idle returns, both the present code and the new code give "in the last 60 min: 1 customer visit, 2 idle returns". A period of 1500 ms still shows as "1500 ms", because the test for whole minutes is unchanged. A count of 0 still takes the plural. Both helpers go in an unnamed namespace, so the signatures of startLine and countLine stay as callers use them, and the tests that compare the complete text of both lines should hold.

A new test should pin down a display name with a marker in it, such as "Panel %1", and a platform name with one, comparing the whole start line each time. A name with "%4" is worth adding, because today it fails more quietly: the width appears both in the name and in its proper place, while the rest of the line looks right. For the count line, the cases that matter are 0, 1 and 2 for each count, with the two counts differing so that a swap would be caught.

@@ -8,6 +8,27 @@
 
 #include <utility>
 
+namespace {
+
+// Whole minutes show as minutes, e.g. 3600000 ms as "60 min"; 1500 ms stays "1500 ms".
+QString periodText(std::chrono::milliseconds period)
+{
+    using namespace std::chrono;
+    if (period % minutes(1) == milliseconds(0))
+        return QStringLiteral("%1 min").arg(duration_cast<minutes>(period).count());
+    return QStringLiteral("%1 ms").arg(period.count());
+}
+
+// One is singular, 0 or 2 are plural, e.g. "1 idle return" and "2 idle returns". The plural only
+// adds an s to the noun.
+QString counted(int count, const QString& noun)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun) : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+} // namespace
+
 // Info, not debug: a shop reads these in the journal without setting a rule.
 Q_LOGGING_CATEGORY(lcCounter, "mirufone.counter", QtInfoMsg)
 
@@ -17,14 +38,13 @@
 {
     // Zero or less shows as "never".
     const QString idle = facts.idleSeconds > 0 ? QStringLiteral("%1 s").arg(facts.idleSeconds) : QStringLiteral("never");
-    // The factor keeps three decimals, e.g. 1.5 becomes "1.500".
+    // One call fills all the places, so a name with "%1" in it shows as it is. The factor keeps
+    // three decimals, e.g. 1.5 becomes "1.500".
     return QStringLiteral("kiosk started: version %1, platform %2, display %3 %4 x %5, factor %6, idle return %7")
         .arg(QStringLiteral(MIRUFONE_VERSION), facts.platform.isEmpty() ? QStringLiteral("(unknown)") : facts.platform,
-             facts.displayName.isEmpty() ? QStringLiteral("(unnamed)") : facts.displayName)
-        .arg(facts.displayPixels.width())
-        .arg(facts.displayPixels.height())
-        .arg(facts.factor, 0, 'f', 3)
-        .arg(idle);
+             facts.displayName.isEmpty() ? QStringLiteral("(unnamed)") : facts.displayName,
+             QString::number(facts.displayPixels.width()), QString::number(facts.displayPixels.height()),
+             QString::number(facts.factor, 'f', 3), idle);
 }
 
 QString exitLine(const QString& how) { return QStringLiteral("kiosk ended by %1").arg(how); }
@@ -46,17 +66,9 @@
 
 QString countLine(const VisitTally::Counts& counts, std::chrono::milliseconds period)
 {
-    using namespace std::chrono;
-    // Whole minutes show as minutes, e.g. 3600000 ms as "60 min"; 1500 ms stays "1500 ms". One
-    // visit is singular, 0 or 2 are plural.
-    const QString span = period % minutes(1) == milliseconds(0) ? QStringLiteral("%1 min").arg(duration_cast<minutes>(period).count())
-                                                                : QStringLiteral("%1 ms").arg(period.count());
-    return QStringLiteral("in the last %1: %2 customer visit%3, %4 idle return%5")
-        .arg(span)
-        .arg(counts.visits)
-        .arg(counts.visits == 1 ? QString() : QStringLiteral("s"))
-        .arg(counts.idleReturns)
-        .arg(counts.idleReturns == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("in the last %1: %2, %3")
+        .arg(periodText(period), counted(counts.visits, QStringLiteral("customer visit")),
+             counted(counts.idleReturns, QStringLiteral("idle return")));
 }
 
 HourlyCount::HourlyCount(std::chrono::milliseconds period, QObject* parent)
